The number reading rule skips exactly four blanks: space, tab, line feed and carriage return. The tests lean on the space and hardly try the other three, and nothing checks that a vertical tab, form feed or no-break space still ends a number. Please pin down the whole set, what it does inside a number, and how the checked reading counts it in its reported end.

The header for number reading gives isBlank a closed list: space, tab, line feed and carriage return. It also says that both the reading rule and the prompts skip these. The rows around " 4.5 " and "1 000" in the checked table use only the space as a blank, so they say nothing about the other three characters, and nothing about characters that merely look like blanks. As far as I can tell, isBlank has no direct check here either.

The risk is a quiet change of the set. If someone replaced isBlank with a call to std::isspace, vertical tab and form feed would become blanks, and in some locales perhaps further characters too. The text "\v7" would then read as 7 with its end at 2. The rows " 4.5 " and "1 000" would still pass, because they contain neither character. With the new row, "\v7" must give the value 0, the end 0 and no digits, so that replacement fails at once. In the other direction, a rule that skipped only spaces inside a number would read "1\t000" as 1, while the new row expects 1000 with the end at 5.

For isBlank I prefer a loop over all 256 character codes to a short list of samples. The set is small and closed, so the loop can state it completely, and the failure message can name the offending code. The cast to char also covers the codes above 127, where a signed char is negative and a lookup by character class easily goes wrong. The direct check alone is not enough, though, because it does not show that readNumber uses the same set. I therefore also put each blank in front of every character of "-12.5e1" and after the last one, and expect -125. That covers the places around the sign, the digits, the point and the exponent. A vertical tab, a form feed and a no-break space between "1" and "2" must each leave the value at 1.

The checked reading needs its own rows because it also reports where it stopped. The existing " 4.5 " row ends at 4, so a trailing blank is not counted, while "1 000" ends at 5, so an inner blank is. I expect the same of the other blanks: "2\t%\r\n" ends at 3, just past the type sign, with the line ending left alone. A text of the four blanks alone ends at 4 without digits. For "2\v%" the reading must stop at 1, since the vertical tab keeps it from reaching the type sign.

I leave the ampersand form out of the new cases. The comment on its test says that a space after the "H" ends the number, unlike in decimal text, so blanks follow a different rule there and mixing the two would blur what the new test states. The work only adds expectations, and all of them follow from the header's list and from how the space already behaves. No production code has to change.

@@ -360,6 +360,27 @@
       {"e5", 0},       {" .3333333333333333", 0.3333333333333333},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadNumber, SkipsFourBlanksAndNoOtherCharacter) {
+  // Every character is tried, so a wider notion of white space, such as std::isspace, fails here.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(isBlank(c), blank) << "character " << code;
+  }
+  // Each blank may stand before, between and after all the parts of a decimal number.
+  for (const char blank : {' ', '\t', '\n', '\r'}) {
+    std::string spaced;
+    for (const char part : std::string("-12.5e1")) {
+      spaced += blank;
+      spaced += part;
+    }
+    EXPECT_EQ(readNumber(spaced + blank), -125) << "character " << static_cast<int>(blank);
+  }
+  // Vertical tab, form feed and the no-break space of Latin-1 end the number like a letter does.
+  for (const char other : {'\v', '\f', '\xA0'})
+    EXPECT_EQ(readNumber(std::string("1") + other + "2"), 1) << "character " << static_cast<int>(other);
 }
 
 TEST(ReadNumber, ReadsWholeNumbersAfterAnAmpersand) {
@@ -449,6 +470,13 @@
       {"&H100000000", kInf, Overflow, 11, true},
       {" 4.5 ", 4.5, Ok, 4, true},
       {"1 000", 1000, Ok, 5, true},
+      {"1\t000", 1000, Ok, 5, true},
+      {"\r\n-\t5", -5, Ok, 5, true},
+      {"2\t%\r\n", 2, Ok, 3, true},  // the line ending after the type sign is not taken
+      {" \t\r\n", 0, Ok, 4, false},
+      {"2\v%", 2, Ok, 1, true},  // a vertical tab is no blank, so the type sign is not reached
+      {"4.5\v", 4.5, Ok, 3, true},
+      {"\v7", 0, Ok, 0, false},
       {"12,5", 12, Ok, 2, true},
       {"12abc", 12, Ok, 2, true},
       {"abc", 0, Ok, 0, false},
